The day file tests never remove or move a file while it is open. If appending kept writing to a file that its path no longer leads to, records would vanish from the archive and these tests would still pass. Cover both cases: the next record must land in a file at the original path, the notice must say something, and a moved file must keep exactly what it held.

The checks at the end of the damaged-tail test only look at what `Open` does: the file size, the notice and `LastSequence()`. They never call `Append` on a `TDayFile`, so the promise that matters during a long recording is untested. The header states that promise: when the path no longer leads to the open file, `Append` opens a new file there first and `notice` says so. On a POSIX system, writing to a descriptor whose file has been unlinked still succeeds. An `Append` that lost this check would therefore return success while the data went nowhere, and the present assertions would not notice.

I add one test that runs twice, once removing the file and once renaming it to `away` in the same folder. Both are worth having because they fail differently: a removed file loses the record outright, while a renamed one would quietly receive a record that belongs at the original path. A loop over a `bool` is enough for two cases that differ in one step. I drive `TDayFile` directly instead of going through `TSdsWriter`, because the writer adds its own buffering and record numbering, and a failure would then be harder to place.

The two records are 4096-byte `TSeedRecord` arrays filled with '1' and '2'. They are not valid miniSEED, but `Append` probably does not inspect the bytes it is given, since its declaration mentions only write failures. In neither case is there a file at the original path when the second record comes, so the filler should never be scanned as an existing tail. Distinct fills make it obvious which record ended up where. If `Append` kept using the old descriptor after the removal, reading the path would give an empty string instead of 4096 '2' characters. After the rename, the same fault would leave `away` with 8192 bytes instead of the 4096 '1' characters it should keep.

The notice needs care. I assert that it is empty after the first `Append`, while the path still leads to the open file, and not empty after the second. I do not pin its wording, because the header promises only that it says so, and guessing a phrase would make the test brittle. I also leave `LastSequence()` out, because this test is about where the bytes go and the filler carries no sequence numbers. Both `Append` calls are asserted to succeed, so a refused write cannot be mistaken for a misplaced one.

The new test has to read whole files back, which the damaged-tail test already does in a lambda that initialises `good`. I move that reading into a helper, `BytesOf`, and use it in both tests rather than keep two copies. The stream mode and iterators stay the same, so `good` still holds the same bytes and the assertion that it is six records of 4096 bytes, 24576 in total, is unaffected. A file that cannot be opened reads as empty, which makes the content comparison fail as it should when nothing exists at the path.

@@ -39,6 +39,12 @@
     }
     fs::path root_;
 };
+
+// Everything the file holds; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -113,10 +119,7 @@
     }
     // The station part of the path is 2345, while the blocks carry serial 12345.
     const fs::path file = root_ / "archive/2025/XX/2345/HHZ.D/XX.2345..HHZ.D.2025.060";
-    const std::string good = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = BytesOf(file);
     const size_t record = 4096;
     ASSERT_EQ(good.size(), 6 * record);
     struct TRow {
@@ -161,3 +164,34 @@
         EXPECT_EQ(day.LastSequence(), row.KeptLength / record) << "after the highest";
     }
 }
+
+// A day file removed or moved away while it is open: the next record goes to a new file at the
+// same path, with a notice; a file moved away keeps what it held and gets nothing more.
+TEST_F(DayFileTest, AFileRemovedOrMovedAwayWhileOpenIsMadeAnew) {
+    // Each record is filled with one character, which tells where it ended up.
+    TSeedRecord first;
+    TSeedRecord second;
+    first.fill('1');
+    second.fill('2');
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved away" : "removed");
+        const fs::path folder = root_ / (moved ? "moved" : "removed");
+        const fs::path file = folder / "day";
+        TDayFile day;
+        std::string notice;
+        ASSERT_TRUE(day.Open(file.string(), notice));
+        ASSERT_TRUE(day.Append(first, notice));
+        EXPECT_EQ(notice, "") << "the path still leads to the open file";
+        if (moved) {
+            fs::rename(file, folder / "away");
+        } else {
+            fs::remove(file);
+        }
+        ASSERT_TRUE(day.Append(second, notice));
+        EXPECT_NE(notice, "");
+        EXPECT_EQ(BytesOf(file), std::string(second.begin(), second.end()));
+        if (moved) {
+            EXPECT_EQ(BytesOf(folder / "away"), std::string(first.begin(), first.end()));
+        }
+    }
+}
